A table file can load successfully without saying that some of its lines did not come out as written. A later entry silently replaces an earlier one, even when the four-digit codes differ and share only their last two digits. A line with a malformed code is skipped or stored under another code. A successful load should carry a warning that gives the line number and cause of the first five such cases and counts the rest. Repeating the same text needs no mention. Loading from a path should also name the file. What is stored or refused stays the same.

The second pass in `LoadTableFileText` hands every entry to `TakeEntry`, which assigns the text to its slot without looking at what the slot already holds. When the pass ends, the function returns a default `TableFileResult`. A load that dropped half its entries through collisions therefore looks exactly like a perfect one.

The worst case is the word table, because only the low byte of a four-digit code picks the slot. Take a file whose line 1 is `8141=ka` and whose line 2 is `4141=ki`. Both go to slot 41, so at present the slot ends up with "ki", "ka" is gone and the result says nothing. The two codes look different to whoever wrote the file, so nothing leads them to suspect a clash. With the new lines the slot still ends up with "ki", but `warning` reads "line 2: code 4141 replaces code 8141 from line 1; only the last two digits of a four-digit code pick its place in the table".

The second silent case is a code field that is not clean hexadecimal. The line reader already has an overload of `ForEachTableFileEntry` that takes a second callback and passes it a line number and a reason, but the second pass uses the overload without it. For the lines `41=A`, `G1=B` and `-1=C`, the present code stores A under 41, stores B under 0 and skips the third line, all without comment. Afterwards the tables hold the same, while the warning has one remark for line 2, that its code is not a hexadecimal number, and one for line 3, that it is skipped because of the minus sign.

`Outcome` already has a `warning` field described as a note on a success, which is precisely this situation, so no new result type or status is needed. I leave `message` empty, because a window that shows any non-empty message would probably start opening a box after every such load. Whether the window that calls `LoadTableFile` shows `warning` still has to be checked; if it does not, the text is at least there for it to use.

I considered refusing such files or keeping the first entry instead of the last. Both would change what existing table files give, and a file that deliberately overrides an entry further down is legitimate. The rule that the later entry wins therefore stands, and the load only reports that it applied.

To name the earlier line, the loader has to remember where each slot's text came from. The slots themselves hold only an optional string, so I keep a parallel `SlotOrigins` array for each of the three tables, with the line and the code as read. These arrays live only during the second pass, so `EditorState` does not grow. Because `FreeTableFileTables` runs just before that pass, a filled slot can only have been filled by an earlier entry of the same file, and the check needs no other marker.

The short and long tables stay separate in this bookkeeping. `41=A` followed by `41=AB` fills one slot in each table and loses nothing, so it gives no remark. `41=` followed by `41=A` does collide, since an empty text and a one-byte text both belong to the short table. When the new text equals the one already in the slot, nothing is lost either, and I stay silent even if two four-digit codes differ. The origin is still updated then, so a later remark refers to the most recent entry.

One shared `FillSlot` can serve all three tables with the mask `entry.code & 0xFF`. A two-digit code never exceeds 0xFF, so masking it changes nothing, and for such entries two codes in the same slot are always equal. The message about differing codes can therefore only arise for four-digit entries, which is why it can print both with `%04X`. The other message picks a width of two or four digits from `entry.wide`.

A badly made file could produce thousands of remarks, so `LoadRemarks` keeps the text of the first five and counts the others. With seven remarks, the warning has five lines and then "further remarks: 2". It counts remarks rather than lines, because a single line can earn two of them: one for a malformed code and one for the entry it replaces. The cap also keeps the extra memory small.

Building the remarks allocates, so the gathering and the final assignment to `loaded.warning` both sit inside the existing `try`. If memory runs out there, the tables are emptied and `OutOfMemory` is returned, just as when storing an entry fails. I accept that a failed remark ends the load, because an allocation of that size failing means that storing further texts would hardly succeed either. The remarks leave out the entry texts, since those are raw bytes in whatever encoding the game uses and could garble a message.

`LoadTableFile` already rebuilds the refusal message with the file's name, and the warning deserves the same treatment. For a file called `a.tbl`, the warning starts with "a.tbl:" on its own line and the remarks follow. `LoadTableFileText` has no path, so its warning begins directly with the first remark. The refusal and out-of-memory results come from `MakeOutcome`, which leaves `warning` empty, so the extra branch only touches successful loads.

Tests should pin down the 8141 and 4141 pair, including that slot 41 still holds the later text, and the malformed and negative codes with their line numbers. They should also check that `41=A` with `41=AB` and a repeated identical entry leave `warning` empty, that a sixth remark is only counted, and that loading through a path puts the file's name first. A clean file should still give an empty `message` and an empty `warning`.

@@ -2,12 +2,15 @@
  * Loads a table file into the three text tables of the EditorState. The text is read twice: the
  * first pass only counts lines to decide whether this is a table file at all, the second stores
  * the entries. A refused or unreadable file therefore leaves the old tables in place, while
- * running out of memory during the second pass leaves them empty.
+ * running out of memory during the second pass leaves them empty. The second pass also remarks on
+ * the lines that did not come out as written; a successful load returns these in its warning.
  */
 #include "varnel/editor/TableFile.h"
 #include "varnel/common/FileIo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,17 +28,75 @@
 
 namespace {
 
+// Remarks written out in a warning; further ones are only counted, so that the text stays short.
+constexpr uint32_t kMaxRemarks = 5;
+
+constexpr char kReplacesSameCode[] = "code %0*X replaces the entry with the same code from line %u";
+constexpr char kReplacesOtherCode[] =
+    "code %04X replaces code %04X from line %u; only the last two digits of a four-digit code "
+    "pick its place in the table";
+
+// Gathers the remarks of one load, each on a line of its own.
+class LoadRemarks {
+ public:
+  void Add(uint32_t line, std::string_view what) {
+    if (++count_ > kMaxRemarks) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += Printf("line %u: ", line);
+    text_ += what;
+  }
+
+  // Empty when there was nothing to remark on.
+  std::string Text() const {
+    if (count_ <= kMaxRemarks) return text_;
+    return text_ + Printf("\nfurther remarks: %u", count_ - kMaxRemarks);
+  }
+
+ private:
+  std::string text_;
+  uint32_t count_ = 0;
+};
+
+// The entry that last filled a slot; means nothing while the slot is empty.
+struct SlotOrigin {
+  uint32_t line = 0;
+  uint32_t code = 0;
+};
+using SlotOrigins = std::array<SlotOrigin, 256>;
+
+struct TableOrigins {
+  SlotOrigins shortTexts;
+  SlotOrigins longTexts;
+  SlotOrigins wordTexts;
+};
+
 // Copies the text, because entry.text only points into the file's bytes. A later entry for the
-// same slot replaces the earlier one.
-void TakeEntry(EditorState& state, const detail::TableFileEntry& entry) {
+// same slot replaces the earlier one, with a remark when that loses a different text.
+void FillSlot(TableFileTexts& table, SlotOrigins& origins, const detail::TableFileEntry& entry,
+              LoadRemarks& remarks) {
+  // Only the low byte picks the slot: 8141 goes to slot 41. Two-digit codes have no other byte.
+  auto& slot = table[entry.code & 0xFF];
+  SlotOrigin& origin = origins[entry.code & 0xFF];
+  if (slot && *slot != entry.text) {
+    remarks.Add(entry.line,
+                origin.code == entry.code
+                    ? Printf(kReplacesSameCode, entry.wide ? 4 : 2, entry.code, origin.line)
+                    : Printf(kReplacesOtherCode, entry.code, origin.code, origin.line));
+  }
+  slot = std::string(entry.text);
+  origin = {entry.line, entry.code};
+}
+
+void TakeEntry(EditorState& state, const detail::TableFileEntry& entry, TableOrigins& origins,
+               LoadRemarks& remarks) {
   if (entry.wide) {
-    // Only the low byte picks the slot: 8141 goes to slot 41.
-    state.TableFileWordTexts[entry.code & 0xFF] = std::string(entry.text);
-  } else {
+    FillSlot(state.TableFileWordTexts, origins.wordTexts, entry, remarks);
+  } else if (entry.text.size() >= 2) {
     // The length is in bytes: "41=A" goes to the short table, "41=AB" to the long one, and an
     // empty text to the short one. One code can thus fill a slot in both.
-    auto& table = entry.text.size() >= 2 ? state.TableFileLongTexts : state.TableFileShortTexts;
-    table[entry.code] = std::string(entry.text);
+    FillSlot(state.TableFileLongTexts, origins.longTexts, entry, remarks);
+  } else {
+    FillSlot(state.TableFileShortTexts, origins.shortTexts, entry, remarks);
   }
 }
 
@@ -77,15 +138,21 @@
     return refused;
   }
   FreeTableFileTables(state);
+  TableFileResult loaded;
   try {
+    TableOrigins origins;
+    LoadRemarks remarks;
     detail::ForEachTableFileEntry(
-        text, [&](const detail::TableFileEntry& entry) { TakeEntry(state, entry); });
+        text,
+        [&](const detail::TableFileEntry& entry) { TakeEntry(state, entry, origins, remarks); },
+        [&](uint32_t line, const char* reason) { remarks.Add(line, reason); });
+    loaded.warning = remarks.Text();
   } catch (const std::bad_alloc&) {
     // Drops the entries already stored, so that no half-filled table remains.
     FreeTableFileTables(state);
     return MakeOutcome<TableFileResult>(TableFileStatus::OutOfMemory, messages::kTableOutOfMemory);
   }
-  return {};
+  return loaded;
 }
 
 TableFileResult LoadTableFile(EditorState& state, const std::filesystem::path& path) {
@@ -103,6 +170,9 @@
   if (loaded.status == TableFileStatus::Refused) {
     loaded.message = std::string(messages::kTableCannotOpen) + "\n" + path.filename().string() +
                      ": " + loaded.detail;
+  } else if (!loaded.warning.empty()) {
+    // Here the file's name has the first line, and the remarks follow.
+    loaded.warning = path.filename().string() + ":\n" + loaded.warning;
   }
   return loaded;
 }
